The editor can repeat a search only towards the end of the text. Someone who steps past the match they wanted has to move the cursor back by hand and search again, although the text buffer's search already supports going backward.

Please let Ctrl+Q followed by L look for the previous match of the last search, using the same text, case and whole-word settings, and select it. Pressing it again should move on to the match before that. It should only find, never replace, even after a replacement. When no earlier match exists, show the usual search-failed message and keep the selection.

The gap is in how the editor uses the search library. `textbuf::SearchOptions` has three fields: `caseSensitive`, `wholeWords` and `backward`. `FindNext` fills in the first two from the `FindSettings` and leaves `backward` at its default of false, and the replace path does the same before calling `textbuf::ReplaceAll`. So no search made there can go towards the start, although `textbuf::Find` defines what a backward search does: it returns the last match that starts before `from`.

The two-key commands are the natural home for this. Ctrl+Q already leads to F for `Find` and A for `Replace`, so L for repeating the last search backward fits beside them. At present Ctrl+Q L matches no branch and falls through to `Beep()`, so no working command changes its meaning. Taking a new single Ctrl+letter key instead could collide with a key that some other view handles, and that would need checking across the program. The branch compares `ch` with a small letter just as its neighbours do, so it should accept the same forms of the second key as F and A.

The starting position is the point that needs most care. A match is selected with `Select(found->begin, found->end)`, which puts the cursor at its end. If the backward search started from the cursor, the last match starting before it would be the one already selected, and the command would never move. I therefore start from `CurrentSelection().AsRange().begin`. With no selection, the anchor and the cursor are equal, so this is simply the cursor position.

Take the text "cat dog cat dog cat" with "cat" as the last search text. The matches start at 0, 8 and 16. With the third one selected, from 16 to 19, Ctrl+Q L only beeps today. With the new branch the search starts from 16 and selects 8 to 11, the next press selects 0 to 3, and a third press starts from 0, finds nothing and shows the search-failed dialog while 0 to 3 stays selected. Starting from the cursor at 19 would have returned the match at 16 again. With no selection and the cursor at 10, inside the second "cat", the command selects 8 to 11, because that match starts before the cursor.

The command does nothing until a search has been accepted, which `shared_.last` records as anything other than `kNone`, and it also does nothing for an empty search text. After a replacement the last search is `kReplace`, and here I deliberately only find. Replacing while moving backward would need its own rules for prompts and for replacing all matches, and someone stepping back mostly wants to look at an earlier place. I leave `shared_.last` alone, so going back does not change which kind of search is remembered.

`FindNext` cannot take a direction without a new parameter in its declaration, and `FindSettings` holds what the user chose in the dialog, so a direction does not belong there either. I call `textbuf::Find` directly in the key branch instead. That would make a third copy of the code that turns settings into options, so I add a small local helper, `OptionsFor`, and use it in all three places. The two existing uses pass false for `backward`, which equals the default they rely on now, so forward searches and replacements keep their results.

The branch itself only changes the selection or asks the dialog. Scrolling to the match and repainting are left to the refresh that the two-key commands share after their branches. It probably covers this case as it does the line-end deletion, but that still has to be confirmed when the change is tried.

A test should load the example text, set up a search, and check the selections 8 to 11 and 0 to 3 on successive presses. It should then check that one more press asks `kSearchFailed` and keeps the selection. Further cases worth pinning down are a cursor inside a match with no selection, a case-sensitive or whole-word search that skips a nearer candidate, a press before any search, and a press after a replacement, which must leave the text unchanged.

@@ -26,6 +26,16 @@
 // settings come through shared_; the clipboard is itself an editor, and its selection is what gets
 // pasted.
 constexpr int kWheelLines = 3;
+
+// What the user chose in the Find or Replace dialog, in the form the text search takes. The
+// direction is no part of those settings; it depends on the command that searches.
+textbuf::SearchOptions OptionsFor(const FindSettings& search, bool backward) {
+  textbuf::SearchOptions options;
+  options.caseSensitive = search.caseSensitive;
+  options.wholeWords = search.wholeWords;
+  options.backward = backward;
+  return options;
+}
 }  // namespace
 
 // Either scroll bar may be null. The bars are set up here so that they fit the text before the
@@ -432,6 +442,23 @@
       buffer_.DeleteToLineEnd();
     } else if (first == 'q' && ch == 'f') {
       Find();
+    } else if (first == 'q' && ch == 'l') {
+      // The last search again, towards the start of the text. It only finds, also when the last
+      // search was a replacement. The refresh below brings the match into view.
+      const FindSettings& search = shared_.search;
+      if (shared_.last != EditorShared::LastSearch::kNone && !search.find.empty()) {
+        // From the start of the selection: the cursor stands at the end of a match just found, and
+        // searching back from there would find the same match again.
+        const size_t from = buffer_.CurrentSelection().AsRange().begin;
+        const std::optional<textbuf::Range> found =
+            textbuf::Find(buffer_, search.find, from, OptionsFor(search, true));
+        if (found) {
+          buffer_.Select(found->begin, found->end);
+        } else {
+          EditorDialogData none;
+          Ask(EditorDialog::kSearchFailed, none);
+        }
+      }
     } else if (first == 'q' && ch == 'a') {
       Replace();
     } else {
@@ -586,10 +613,8 @@
 // ---- Searching ----
 
 bool Editor::FindNext(const FindSettings& search, size_t from) {
-  textbuf::SearchOptions options;
-  options.caseSensitive = search.caseSensitive;
-  options.wholeWords = search.wholeWords;
-  const std::optional<textbuf::Range> found = textbuf::Find(buffer_, search.find, from, options);
+  const std::optional<textbuf::Range> found =
+      textbuf::Find(buffer_, search.find, from, OptionsFor(search, false));
   if (!found) return false;
   buffer_.Select(found->begin, found->end);
   goalColumn_ = buffer_.DisplayColumn(buffer_.Cursor());
@@ -612,9 +637,7 @@
     }
     return;
   }
-  textbuf::SearchOptions options;
-  options.caseSensitive = search.caseSensitive;
-  options.wholeWords = search.wholeWords;
+  const textbuf::SearchOptions options = OptionsFor(search, false);
   // With no questions to ask, the whole text is replaced in one call from the top, wherever the
   // cursor is.
   if (search.replaceAll && !search.promptOnReplace) {
